Several flash and efuse round-trip tests of the 11ac calibration page check, after a write or a read-back, for values that may have been in place before it. The thermal check of the 2.4 GHz test, for example, finds the 30 that was read from flash, so it would pass even if the page never sent that setting. Please make these checks succeed only when the write or the read-back did its work. On the chip that writes the upper half for both paths of a pair, path A should be checked like path B. The page itself should not change.

The round-trip tests read the page from the simulated device, write it back and then look at the store. That is a sound oracle as long as the store holds something other than the expected value when the write starts. For a setting that is meant to come back unchanged this does not hold: the read takes the value out of the store and leaves it there, so the check after the write finds it whether or not the write sent anything.

The 2.4 GHz test shows this most clearly. After `WriteYes` it expects `HW_WLAN0_11N_THER` to be "30", `HW_WLAN0_11N_XCAP` to be "41" and the two 40BW2S tables to be fourteen bytes of 88 and of 07. The CCK tables near the top of the same block are in a better position. Their expected text has values repeated by channel group, which is probably not what the test stores at the start, so a write that never happens shows up there.

Take the thermal value as an example. Today the store holds "30" before the write. If the page stops sending that setting, the store still holds "30" and the check passes. With the change, the store holds "55" when the write begins. A working write puts "30" back and the check passes as before, while a missing write leaves "55" and the check fails with both values in the message.

I do this with one fixture helper, `OverwriteFlash`, which takes the keys whose expected value is the one already stored and replaces each value with a run of fives of the same length. It changes the model directly through `WithModel`, so it adds nothing to the command log that `ClearCommands` has just emptied. The page's own fields are untouched, so the write still sends what the read put on the page.

The length matters because of a rule that the 5 GHz test states in a comment: the device keeps the entries of a longer stored table past those written. If I put a shorter or longer text in the store, I would change what the write leaves behind. Same-length text avoids that, and it works equally for tables, two-digit numbers and addresses. A "07" table of 28 characters becomes 28 fives, and "100" becomes "555".

Erasing the keys is the obvious alternative, but then the device would have to create each setting anew, which is a different case from overwriting one, and the rule about longer tables would no longer be exercised. Checking the command lines instead would also prove that something was sent, but the tests would then repeat the wire text of every table and say less about what arrived. I also do not overwrite the whole store, because it may hold settings that describe the device, and the write might depend on them.

The helper can itself make a check meaningless in two ways, so it guards against both. A misspelt key would leave the real setting untouched, so a key that is missing from the store is reported as a failure. A stored value that already consists of fives would not change, so the helper expects the old text to differ from the new one. Both reports name the key.

The 5 GHz test gains something more. It expects `HW_WLAN0_TX_POWER_DIFF_5G_80BW2S_160BW2S_B` to be twenty bytes of c0 after a write of fourteen entries, so the last six must have been c0 already. The first fourteen therefore look the same whether they were written or kept, and only the count of sent lines suggests a write. When the table holds 40 fives beforehand, the result has to be fourteen bytes of c0 followed by six bytes of 55. That single expectation separates what the page wrote from what the device kept.

The test with four thermals has the same weakness for its crystal value of 100, which the page has just read from the store. Its comment also says that the upper half is written for both paths of the pair, yet the checks beneath it look at path B alone. Path A can only be checked usefully once its stored tables are overwritten, because they are where the upper half came from. I therefore overwrite the three path A tables together with the crystal setting and expect 12, 56 and 70 as their first bytes, as for path B.

The efuse test has the mirror image of the problem, on the page instead of in the store. Before the read-back it presses both reset buttons and empties the MAC address, so it plainly means to start from a blank page. The thermal field and the crystal list get no such treatment in those lines. They may still show 27 and entry 45 from the write, and the checks after the read would then be satisfied by the leftovers. I empty the thermal field and move the list to entry 0, which differs from 45, so a read that skips either one is caught.

What the new lines expect should hold for the page as it stands. The write stores what the page shows, and nothing suggests that it looks at the old flash values first. The one point that still has to be checked by running the tests is that each overwritten setting really is sent in the band and mode its test uses. If one of them is not, the failure is the very information that the old check was hiding.

No existing expectation is dropped. The only one whose text changes is the twenty-byte table, and it becomes stricter. The comment about the single values at 2.4 GHz should also say that they replace the fives, since a reader who meets "55" in a failure message will want to know where it came from.

@@ -165,6 +165,27 @@
         // The box opens inside the click, so its answer has to be scripted before it.
         boxes.Expect("Make sure to write?", "Flash Write", MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes);
         Click(kFlashWrite);
+    }
+    // Puts a run of fives in place of each of these stored settings. A check that a write stored
+    // the very value read before it would otherwise pass without any write, since the store holds
+    // that value already. The length stays the same, because the device keeps the entries of a
+    // longer stored table past those written.
+    void OverwriteFlash(const std::vector<std::string>& keys)
+    {
+        sim.WithModel([&](dutsim::Model& m) {
+            for (const std::string& key : keys) {
+                const auto setting = m.flash.find(key);
+                // A misspelt key would leave the real setting as it was, and the check after the
+                // write would again prove nothing.
+                if (setting == m.flash.end()) {
+                    ADD_FAILURE() << key << " is not in the flash store";
+                    continue;
+                }
+                const std::string fives(setting->second.size(), '5');
+                EXPECT_NE(setting->second, fives) << key;
+                setting->second = fives;
+            }
+        });
     }
     int CellEntry(DiffRow row, Half half, int column) const
     {
@@ -471,6 +492,18 @@
     EXPECT_TRUE(boxes.Shown().empty());
 
     sim.ClearCommands();
+    // These come back from the write just as they were read, so the store must not hold them
+    // already when the write begins.
+    OverwriteFlash({
+        "HW_WLAN0_TX_POWER_DIFF_20BW1S_OFDM1T_A",
+        "HW_WLAN0_TX_POWER_DIFF_20BW1S_OFDM1T_B",
+        "HW_WLAN0_TX_POWER_DIFF_40BW2S_20BW2S_A",
+        "HW_WLAN0_TX_POWER_DIFF_40BW2S_20BW2S_B",
+        "HW_WLAN0_11N_THER",
+        "HW_WLAN0_11N_XCAP",
+        "HW_WLAN0_REG_DOMAIN",
+        "HW_WLAN0_WLAN_ADDR1",
+    });
     WriteYes();
     // Channel 14 takes its CCK value from column 13, its HT40 value from 11.
     EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_CCK_A"), "0b0b0d0d0d101010131313161618");
@@ -486,7 +519,8 @@
     EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_20BW1S_OFDM1T_B"), Repeat("e1", 14));
     EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_40BW2S_20BW2S_A"), Repeat("88", 14));
     EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_40BW2S_20BW2S_B"), Repeat("07", 14));
-    // No 80 MHz table at 2.4 GHz; the single values written as shown.
+    // No 80 MHz table at 2.4 GHz; the single values written as shown, in place of the fives put
+    // into the store before the write.
     EXPECT_FALSE(Sent("80BW"));
     EXPECT_EQ(Flash("HW_WLAN0_11N_THER"), "30");
     EXPECT_EQ(Flash("HW_WLAN0_11N_XCAP"), "41");
@@ -523,6 +557,9 @@
     EXPECT_EQ(Text(kThermal5G), "30");
     EXPECT_EQ(Selected(kXCap5G), 41);
 
+    // All 20 stored bytes become 55, so that those the page writes can be told from those the
+    // device keeps.
+    OverwriteFlash({"HW_WLAN0_TX_POWER_DIFF_5G_80BW2S_160BW2S_B"});
     WriteYes();
     // Every channel of a group takes its column's value; 1-35 are 00.
     const int groupStart[] = {36, 41, 49, 57, 65, 105, 113, 121, 129, 137, 145, 154, 162, 170, 178};
@@ -538,8 +575,9 @@
     EXPECT_EQ(a, want);
     EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_5G_80BW1S_160BW1S_A"), Repeat("30", 14));
     // The page writes its 14 entries; the device keeps the entries of a
-    // longer stored table past those written.
-    EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_5G_80BW2S_160BW2S_B"), Repeat("c0", 20));
+    // longer stored table past those written, here the last six of the 55s
+    // put there before the write.
+    EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_5G_80BW2S_160BW2S_B"), Repeat("c0", 14) + Repeat("55", 6));
     EXPECT_EQ(Lines("flash set HW_WLAN0_TX_POWER_DIFF_5G_80BW2S_160BW2S_B").size(), 1u);
 }
 
@@ -580,9 +618,20 @@
 
     // Changes one thermal out of four, to see that each edit goes to its own key.
     Type(kThermalD, "29");
+    // The upper half was read from the path A tables and goes back to them unchanged, as the
+    // crystal value does to its setting. Only a store that holds something else shows the write.
+    OverwriteFlash({
+        "HW_WLAN0_TX_POWER_DIFF_5G_20BW1S_OFDM1T_A",
+        "HW_WLAN0_TX_POWER_DIFF_5G_40BW4S_20BW4S_A",
+        "HW_WLAN0_TX_POWER_DIFF_5G_80BW4S_160BW4S_A",
+        "HW_WLAN0_11N_XCAP",
+    });
     sim.ClearCommands();
     WriteYes();
     // The upper half is written for both paths of the pair.
+    EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_5G_20BW1S_OFDM1T_A"), "12" + Repeat("00", 13));
+    EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_5G_40BW4S_20BW4S_A"), "56" + Repeat("00", 13));
+    EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_5G_80BW4S_160BW4S_A"), "70" + Repeat("00", 13));
     EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_5G_20BW1S_OFDM1T_B"), "12" + Repeat("00", 13));
     EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_5G_40BW4S_20BW4S_B"), "56" + Repeat("00", 13));
     EXPECT_EQ(Flash("HW_WLAN0_TX_POWER_DIFF_5G_80BW4S_160BW4S_B"), "70" + Repeat("00", 13));
@@ -867,6 +916,11 @@
     Click(kResetUpper);
     Click(kResetLower);
     Type(kMacAddress, "");
+    // The thermal field may still show the 27 typed for the write, and the crystal list its entry
+    // 45. Both are changed here, so that the checks below can find these values only if the read
+    // brought them.
+    Type(kThermal5G, "");
+    page->combo(kXCap5G)->setCurrentIndex(0);
     Click(kEfuseRead);
     for (int k = 0; k < kColumns; ++k)
         EXPECT_EQ(page->m_sHT40_1S_A[static_cast<size_t>(k)], std::to_string(20 + k));
